Every toolbar object in the process works on the same toolbar window, and releasing any one of them closes that window. An object that was already connected is not connected to the window built afterwards: its clients see the bar again, but clicks on it raise no events. Calling showBar, HideBar, the mask setters that connect, or SetHover on such an object should make its events arrive from the current window again, including when showBar finds the bar already on screen. showBar on a visible bar must still not connect an object that was never connected.

Connect decides whether there is anything to do from connected_, a flag in the toolbar object. It is set the first time the window accepts the object, and Connect returns at once from then on. That is right only while the process keeps the same window. The window is shared by every clsToolbar, and releasing one of them closes it. The next reference then makes a new window object, whose listener list starts empty. The flag in a surviving object still says true, although it describes a window that no longer exists.

Take two objects, A and B. A calls HideBar, so connected_ becomes true and A is in the window's list. B is released and the window closes. A calls showBar: a new window is built and shown, Connect sees connected_ as true and returns, and a press of Play reaches nobody. With the new lines, the same showBar asks the new window through IsConnected, gets false, and calls Connect on it, so the press reaches A's clients as Play.

The window already holds the correct answer, so I ask it instead of trusting a copy. Clearing the flag when the window closes would need a notification, and ToolbarEvents has none for closing; adding one would touch the interface and the window class. Storing the address of the window last connected to looks cheap, but a new window could be allocated at the address of the old one and pass for it. IsConnected has neither problem, and while the window is unchanged it still prevents a second entry for the same object.

The flag keeps a smaller job. When showBar finds the bar already visible, it returns without connecting, and the comment there says this is deliberate. That must hold for an object that was never connected. But if B is released and a third object, C, shows the replacement window first, A's showBar takes that early return and A stays deaf. So I need to know whether A was ever connected, which is what the renamed flag wasConnected_ records, and Reconnect calls Connect only for such an object.

SetHover has a similar hole. If the replacement window is already built, for example because A has just called GetX, SetHover with true changes the button, and that change raises HoverOn. Today A is not in the new window's list and misses it, while before the window was replaced it would have heard the same change. I reconnect between getting the built window and changing the button, because reconnecting afterwards would be too late for that event. HoverChecked is still stored before the build, so a window built by this very call still loads with the requested state.

The order inside Connect still matters when getting the window raises an error. ToolbarWindow is called first and the flag is set last, so a failed first attempt leaves wasConnected_ false and the object does not pass for one that was connected. A later call to a connecting member tries again in any case, because it no longer returns early on the flag. For a failure after an earlier success, the flag stays true, which is correct, since the object still wants its events.

Some comments become wrong along with the code. The one at the top of the file says clicks reach the clients from the first connection on, which holds only for that window. The one in showBar rules out connecting altogether, and the one in SetHover describes the building and the button change as a single line. All three should say what now happens.

A test should connect one object, release a second, call showBar on the first, press a button and expect exactly one event; the count also guards against a double entry in the list. Another should let a third object show the new window before the first calls showBar, and a third test should check HoverOn after SetHover on a replacement that is already built. I would also keep a case where a never-connected object calls showBar on a visible bar and still receives nothing.

@@ -3,7 +3,9 @@
  * window, and the window's events come back through ToolbarEvents and leave through a connection
  * point. Methods run their work inside Member, which yields the HRESULT. The object starts
  * unconnected, and showBar, HideBar or one of several mask setters connects it to the window; from
- * then on clicks reach its clients. Tooltips and the user's hide both travel through the hand-over
+ * then on clicks in that window reach its clients. Releasing any toolbar object closes the window
+ * for all of them; the same calls, and SetHover too, connect an object that was connected before
+ * to the window made in its place. Tooltips and the user's hide both travel through the hand-over
  * file followed by the Hide event.
  */
 #include "aids/Toolbar/clsToolbar.h"
@@ -55,9 +57,13 @@
     HRESULT showBar() override {
         return Member([&] {
             Toolbar& bar = BuiltToolbar();
-            // A bar already on screen is left entirely alone: no redraw, no call to the mask and
-            // no connecting.
-            if (bar.Visible()) return;
+            // A bar already on screen is left alone: no redraw and no call to the mask. An object
+            // that was never connected stays so; one that was may find here the window made in
+            // place of its own, shown by another object.
+            if (bar.Visible()) {
+                Reconnect();
+                return;
+            }
             win::ShowWindow(bar.hWnd(), win::SW_SHOW);
             bar.Refresh();  // every button drawn now, not only those touched since the build
             // The mask follows its button: if the button was down when the bar was hidden, showing
@@ -115,10 +121,13 @@
         return Member(State, [&] {
             Toolbar& bar = ToolbarWindow();
             // Stored before the window is asked for in built form, so a build started by the next
-            // line already loads with this state. For a window built earlier, that line changes
-            // the button, and a real change runs the Hover click.
+            // line already loads with this state. For a window built earlier, the last line
+            // changes the button, and a real change runs the Hover click; reconnecting comes
+            // first, so that an object connected before hears it.
             bar.HoverChecked = FromVariantBool(*State);
-            BuiltToolbar().SetHoverButtonState(bar.HoverChecked);
+            Toolbar& built = BuiltToolbar();
+            Reconnect();
+            built.SetHoverButtonState(bar.HoverChecked);
         });
     }
     HRESULT EnableHoverButton() override {
@@ -245,13 +254,20 @@
         return Member(std::forward<Body>(body));
     }
 
-    // Events raised before this reach nobody.
+    // Events raised before this reach nobody. The window itself is asked whether it has the
+    // object: one made in place of a closed window starts without listeners, and nothing tells
+    // this object that the old one is gone.
     void Connect() {
-        // The flag is set after the window has accepted the object, so if getting the window
-        // raises an error, a later call tries again.
-        if (connected_) return;
-        ToolbarWindow().Connect(*this);
-        connected_ = true;
+        Toolbar& bar = ToolbarWindow();
+        if (!bar.IsConnected(*this)) bar.Connect(*this);
+        // Set after the window has accepted the object, so if getting the window raises an
+        // error, the object does not pass for one that was connected.
+        wasConnected_ = true;
+    }
+    // For operations that do not connect an object by themselves, but must not leave one that
+    // was connected without the events of the present window.
+    void Reconnect() {
+        if (wasConnected_) Connect();
     }
     void Fire(DISPID id) { events_.FireDispatch(id, {}); }
     // While Hover is down the hover rule decides; Play and MP3 are never touched here.
@@ -265,7 +281,8 @@
     }
 
     com::ConnectionPoint events_{*this, IID___clsToolbar};
-    bool connected_ = false;
+    // Whether a window has ever accepted this object; it may have been closed since.
+    bool wasConnected_ = false;
 };
 
 }  // namespace
